The welcome screen tests cope badly with showing more than one device in a test. A test that needs a second brand makes its own environment and has to release the screen objects by hand. Meanwhile the shared setup settles a queue that is not that environment's. Let a test show several devices one after the other, each fully separate and settled. Use this to check more on shown screens: picture layout across phones and tablets of both brands, turning devices, the page indicator at each picture boundary, and repeated offline retries from either button.

The fixture owns one TestEnvironment named test, followed by the window, the controller behind and the welcome screen. That works while a test shows one device. The trouble starts when a test wants a second brand, because show() then has to build its screen in an environment that the fixture does not own.

Two tests do this today. buttonLookPerBrand declares a local called mainBrand halfway through, and bothButtonsAreCapsulesWhoseTitlesReadOnTheirFaces declares one called brand in each pass of its loop. Both end with the same three resets of welcome, behind and window, because the fixture members would otherwise outlive the local environment.

Those resets only help when execution reaches them. In the loop, a missing title colour makes ASSERT_TRUE(button->titleColor()) return from the test at once. The local environment is then destroyed while the fixture still holds the window and both controllers made in it. One clear failure could therefore turn into a confusing crash during teardown.

The second problem is quieter. The last statement of show() is test.queue().runDue(), and test is always the fixture's own environment. When mainBrand is current, the screen belongs to mainBrand, but the queue that runs is the older one. The comment above that line promises a settled screen, and for a second environment the promise does not hold. The present checks on button looks probably do not depend on it, but any new check involving an alert or a dismissal would.

I want show() to mean one complete run of the application. It first releases the screen, the controller behind it and the window, then replaces the environment, and only then calls useDevice(). Tests no longer order the teardown themselves, and an early return leaves the members to be destroyed in the reverse of their declared order, with the environment last.

The environment holder needs a little care. Environments form a chain in which destroying one restores the one before it, so the old one must be gone before the next is constructed. Assigning a newly made object over the old one would do this the wrong way round, since the new one would be built first. A small RunEnvironment class resets its pointer and then makes a fresh TestEnvironment. It also offers queue(), so test.queue() keeps its spelling and now always means the queue of the run on show.

I considered only changing runDue() to use the current environment's main queue. That would settle the right screen, but it would leave the manual resets and the early-return hazard, and later calls through test.queue() in a test with two environments would still drive the wrong queue. Parameterised tests would separate devices too, but they would split tests such as buttonLookPerBrand, which deliberately compares the two brands in one place.

With cheap repeated runs, I can connect the picture-set choice to what the screen actually lays out. A helper, expectPicturesOf(), compares the names in page order, the frame of each picture and the content size with a given set. Comparing the controller only with its own static function would be weak, so the device tests also state the expected first image as a literal. I choose devices whose pictures match the screen size, so the expected frames are unambiguous.

As an example, consider a sister-brand iPad4,1 with a 768 by 1024 screen. After a turn to landscapeLeft, the helper expects four pictures of 1024 by 768, with the last one at x = 3072 and a content size of 4096 by 768. After the turn to portrait, it expects pictures of 768 by 1024 and a content size of 3072 by 1024. The same sequence runs on a main-brand tablet, and turning a second time catches pictures that pile up instead of being replaced.

The existing sister-brand tablet test stops in portrait, with the bottom constraint at 40. I let it turn back to landscape and expect 0 again, because a value that is raised but never lowered would pass at the moment. Phones need the opposite check: their sets ignore orientation, so a turned iPhone7,2 has to keep its 375 by 667 pictures under either brand.

The page indicator test expects page 2 for one offset and page 0 for 374, so it pins rounding down at one boundary. I add every boundary. On a 375-point-wide main-brand phone, offset 375 gives page 1 and 1500 gives page 4, while 1499 gives page 3. The sister brand has four pictures, so its last page starts at 1125 and gives page 3. Both directions matter: moving right tests the first point of a picture, and moving left tests the last point of the one before it.

For the offline case, I want the connection to be lost twice in the same run, with the retry chosen once after each button. RVNWelcomeViewController documents that the offline notification sets the state and the alert's second button clears it, which holds for either button and either brand. Each round expects exactly one more retry event, no remaining alert, and the screen still presented. No login event may be posted, since trying again is not registering.

Event subscriptions deserve a note, because they belong to the environment that is current when they are made. Since show() now replaces that environment, a test has to subscribe after calling it, and the new offline test does so inside its loop. A subscription ends when it is destroyed and may safely outlive its notification centre, so one that is left over does no harm when a run ends.

The remaining risk is that a failed ASSERT_TRUE inside show() returns only from show(), not from the calling test. In the tests that run several devices I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a device that cannot be presented stops the test before its views are dereferenced. SCOPED_TRACE names the brand or model, because a failure inside the shared helper would otherwise not say which run it came from. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the welcome screen on simulated devices: which pictures a brand, model and orientation
  * give, how they are laid out, and what the two buttons do online and offline. The picture choice
- * is tested directly from a table, the rest through show(), which sets up the device first and
- * then presents the screen over a plain controller. A closed screen is therefore seen as that
- * controller presenting nothing. Animations and queued work run on the test's queue, so results of
- * a dismissal are checked after the queue has been advanced.
+ * is tested directly from a table, the rest through show(), which starts a run of the application
+ * in a fresh environment, sets up the device and then presents the screen over a plain controller.
+ * One test can show several devices in turn. A closed screen is seen as that controller presenting
+ * nothing. Animations and queued work run on the queue of the run on show, so results of a
+ * dismissal are checked after that queue has been advanced.
  */
 #include "ui/RVNWelcomeViewController.h"
 
@@ -35,8 +36,8 @@
 
 // Makes the current environment look like the given device. The brand is chosen by the
 // configuration name placed in the bundle's info dictionary, so the override has to be set before
-// readConfig() runs. It changes whichever environment is current, so a test that needs another
-// brand can create a second environment and call this again.
+// readConfig() runs. It changes whichever environment is current, so the environment meant for the
+// device has to be started first.
 void useDevice(bool veskoApp, Idiom idiom, const std::string& model, platform::Screen::Size screen) {
     auto& environment = platform::Environment::current();
     environment.bundle().setInfoDictionaryOverride(BuildSettings::configFilename,
@@ -99,16 +100,40 @@
     }
 }
 
+// The environment of the run on show, replaced by a fresh one for every run. There is none before
+// the first start().
+class RunEnvironment {
+public:
+    // A destroyed environment makes the one before it current again, so the old one has to be gone
+    // before the new one is made.
+    void start() {
+        environment_.reset();
+        environment_ = std::make_unique<testing_support::TestEnvironment>();
+    }
+
+    platform::MainQueue& queue() { return environment_->queue(); }
+
+private:
+    std::unique_ptr<testing_support::TestEnvironment> environment_;
+};
+
 // Members are destroyed in reverse order, so the screen, the controller behind it and the window
 // are gone before the environment they were created in. Keep the environment first.
 class RVNWelcomeScreen : public ::testing::Test {
 protected:
-    testing_support::TestEnvironment test;
+    RunEnvironment test;
     std::unique_ptr<platform::Window> window;
     std::shared_ptr<platform::ViewController> behind;
     std::shared_ptr<RVNWelcomeViewController> welcome;
 
+    // Ends the run before, if there is one, and starts the next on the given device. Event
+    // subscriptions belong to one run, so a test makes them after this call.
     void show(bool veskoApp, Idiom idiom, const std::string& model, platform::Screen::Size screen) {
+        // The screen objects go first, from the inside out, while their environment still exists.
+        welcome.reset();
+        behind.reset();
+        window.reset();
+        test.start();
         useDevice(veskoApp, idiom, model, screen);
         // A badge other than zero is set beforehand, so that finding 0 later proves the screen
         // cleared it.
@@ -120,8 +145,26 @@
         welcome = std::make_shared<RVNWelcomeViewController>();
         ASSERT_TRUE(behind->presentViewController(welcome, false));
         // Runs the work already due after the unanimated presentation, without moving time on, so
-        // tests start with a settled screen.
+        // tests start with a settled screen. The queue is that of the run just started.
         test.queue().runDue();
+    }
+
+    // Compares the shown pictures with a set: the names in page order, each picture starting where
+    // the one before it ends, and a content size that holds exactly these pages.
+    void expectPicturesOf(const RVNWelcomePictureSet& set) {
+        std::vector<std::string> names;
+        for (int number = 1; number <= set.pages; ++number) {
+            names.push_back(set.imageName(number));
+        }
+        EXPECT_EQ(pictureNames(), names);
+        const double width = set.width;
+        const double height = set.height;
+        const auto& pictures = welcome->scrollView()->subviews();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i]->frame(), platform::Rect(width * static_cast<double>(i), 0, width, height))
+                << "picture " << i + 1;
+        }
+        EXPECT_EQ(welcome->scrollView()->contentSize(), (platform::Size{set.pages * width, height}));
     }
 
     // Lists the names in subview order, which the tests take as page order. A subview that is not
@@ -162,6 +205,37 @@
     EXPECT_EQ(welcome->edgesForExtendedLayout(), platform::ViewController::rectEdgeNone);
     EXPECT_EQ(platform::Application::sharedApplication().applicationIconBadgeNumber(), 0);
     EXPECT_TRUE(welcome->showingImages().empty());
+}
+
+TEST_F(RVNWelcomeScreen, aShownScreenLaysOutThePictureSetOfItsDevice) {
+    // The first picture is named here as well, so that the screen is not only compared with its
+    // own choice of set. All these devices have pictures as large as their screens.
+    const struct {
+        bool veskoApp;
+        Idiom idiom;
+        const char* model;
+        platform::Screen::Size screen;
+        const char* firstImage;
+    } devices[] = {
+        {false, Idiom::phone, "iPhone6,1", {320, 568}, "iphone5-bilde1"},
+        {false, Idiom::phone, "iPhone7,1", {414, 736}, "iphone6plus-bilde1"},
+        {false, Idiom::phone, "iPhone3,1", {320, 480}, "iphone4-bilde1"},
+        {false, Idiom::pad, "iPad5,3", {768, 1024}, "portrait_bilde1"},
+        {true, Idiom::phone, "iPhone7,2", {375, 667}, "vesko-iphone6-bilde1"},
+        {true, Idiom::phone, "iPhone4,1", {320, 480}, "vesko-iphone4-bilde1"},
+        {true, Idiom::pad, "iPad4,1", {768, 1024}, "vesko-ipad-p-bilde1"},
+        {true, Idiom::pad, "iPad6,7", {1024, 1366}, "vesko-ipadpro-p-bilde1"},
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(std::string(device.model) + " " + device.firstImage);
+        ASSERT_NO_FATAL_FAILURE(show(device.veskoApp, device.idiom, device.model, device.screen));
+        ASSERT_FALSE(pictureNames().empty());
+        EXPECT_EQ(pictureNames().front(), device.firstImage);
+        // A new window stands upright, so the portrait set is the one to show.
+        const auto set = RVNWelcomeViewController::pictureSetForOrientation(Orientation::portrait);
+        expectPicturesOf(set);
+        EXPECT_EQ(welcome->pageControl()->numberOfPages(), set.pages);
+    }
 }
 
 TEST_F(RVNWelcomeScreen, sisterTabletTurnsBetweenItsLandscapeAndPortraitSets) {
@@ -189,6 +263,44 @@
     EXPECT_FALSE(welcome->scrollView()->showsHorizontalScrollIndicator());
     EXPECT_TRUE(welcome->scrollView()->showsVerticalScrollIndicator());
     EXPECT_EQ(welcome->buttonViewBottomConstraint()->constant(), 40);
+
+    // Turning back lowers the button view to the edge again.
+    ASSERT_TRUE(window->rotateToInterfaceOrientation(Orientation::landscapeLeft));
+    EXPECT_EQ(pictureNames()[0], "vesko-ipad-l-bilde1");
+    EXPECT_EQ(welcome->buttonViewBottomConstraint()->constant(), 0);
+}
+
+TEST_F(RVNWelcomeScreen, tabletsOfBothBrandsReplaceTheirPicturesAtEveryTurn) {
+    for (const bool veskoApp : {false, true}) {
+        SCOPED_TRACE(veskoApp ? "sister brand" : "main brand");
+        ASSERT_NO_FATAL_FAILURE(show(veskoApp, Idiom::pad, veskoApp ? "iPad4,1" : "iPad2,1", {768, 1024}));
+        const std::string upright = veskoApp ? "vesko-ipad-p-bilde1" : "portrait_bilde1";
+        const std::string onItsSide = veskoApp ? "vesko-ipad-l-bilde1" : "pad_landscape_bilde1";
+        int turn = 0;
+        // Each orientation comes round twice, so pictures left over from an earlier turn show up as
+        // additional names.
+        for (const Orientation orientation : {Orientation::landscapeLeft, Orientation::portrait,
+                                              Orientation::landscapeRight, Orientation::portrait}) {
+            ++turn;
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ASSERT_TRUE(window->rotateToInterfaceOrientation(orientation));
+            ASSERT_FALSE(pictureNames().empty());
+            EXPECT_EQ(pictureNames().front(), orientation == Orientation::portrait ? upright : onItsSide);
+            expectPicturesOf(RVNWelcomeViewController::pictureSetForOrientation(orientation));
+        }
+    }
+}
+
+TEST_F(RVNWelcomeScreen, aTurnedPhoneKeepsItsPictures) {
+    for (const bool veskoApp : {false, true}) {
+        SCOPED_TRACE(veskoApp ? "sister brand" : "main brand");
+        ASSERT_NO_FATAL_FAILURE(show(veskoApp, Idiom::phone, "iPhone7,2", {375, 667}));
+        const auto before = pictureNames();
+        ASSERT_TRUE(window->rotateToInterfaceOrientation(Orientation::landscapeLeft));
+        EXPECT_EQ(pictureNames(), before);
+        // Phones have one set for all orientations, so the upright one still describes the screen.
+        expectPicturesOf(RVNWelcomeViewController::pictureSetForOrientation(Orientation::portrait));
+    }
 }
 
 TEST_F(RVNWelcomeScreen, thePageIndicatorFollowsTheScrolling) {
@@ -202,6 +314,26 @@
     EXPECT_EQ(welcome->pageControl()->currentPage(), 0);
 }
 
+TEST_F(RVNWelcomeScreen, thePageIndicatorChangesExactlyWhereAPictureStarts) {
+    for (const bool veskoApp : {false, true}) {
+        SCOPED_TRACE(veskoApp ? "sister brand" : "main brand");
+        ASSERT_NO_FATAL_FAILURE(show(veskoApp, Idiom::phone, "iPhone7,2", {375, 667}));
+        const int pages = veskoApp ? 4 : 5;
+        ASSERT_EQ(welcome->pageControl()->numberOfPages(), pages);
+        // Forwards, the first point of a picture already counts as its page. The last page starts
+        // at 1500 for the main brand and at 1125 for the sister brand.
+        for (int page = 1; page < pages; ++page) {
+            welcome->scrollView()->scrollTo({375.0 * page, 0});
+            EXPECT_EQ(welcome->pageControl()->currentPage(), page);
+        }
+        // Backwards, one point less belongs to the picture before, down to the first one.
+        for (int page = pages - 1; page > 0; --page) {
+            welcome->scrollView()->scrollTo({375.0 * page - 1, 0});
+            EXPECT_EQ(welcome->pageControl()->currentPage(), page - 1);
+        }
+    }
+}
+
 TEST_F(RVNWelcomeScreen, buttonLookPerBrand) {
     show(true, Idiom::phone, "iPhone7,2", {375, 667});
     // The sister brand paints its register button with a plain colour and no picture, while the
@@ -211,9 +343,7 @@
     EXPECT_EQ(welcome->loginButton()->title(), localizedString("LOGIN_TEXT"));
     EXPECT_TRUE(welcome->registerButton()->backgroundImage().empty());
 
-    // From here on the second environment is the current one, so show() builds the main brand's
-    // screen in it.
-    testing_support::TestEnvironment mainBrand;
+    // The second show() ends the sister brand's run and starts one of the main brand.
     show(false, Idiom::phone, "iPhone7,2", {375, 667});
     const platform::EdgeInsets insets{0, 1, 0, 1};
     EXPECT_EQ(welcome->registerButton()->backgroundImage().name, "standard-iPhone");
@@ -221,11 +351,6 @@
     const auto selected = welcome->registerButton()->backgroundImage(platform::Button::State::selected);
     EXPECT_EQ(selected.name, "standard-iPhone-active");
     EXPECT_EQ(selected.capInsets, insets);
-    // The second environment is a local and ends with the test body, before the fixture's members
-    // do. The screen objects made in it are therefore released by hand first, from the inside out.
-    welcome.reset();
-    behind.reset();
-    window.reset();
 }
 
 TEST_F(RVNWelcomeScreen, registerPostsLoginBeforeClosingAndLogInPostsNothing) {
@@ -304,6 +429,37 @@
     EXPECT_EQ(frontAlert(), nullptr);
 }
 
+TEST_F(RVNWelcomeScreen, everyLossOfTheConnectionCanBeRetriedFromEitherButton) {
+    for (const bool veskoApp : {false, true}) {
+        SCOPED_TRACE(veskoApp ? "sister brand" : "main brand");
+        ASSERT_NO_FATAL_FAILURE(show(veskoApp, Idiom::phone, "iPhone7,2", {375, 667}));
+        int retries = 0;
+        int logins = 0;
+        auto retry = AppEvents::subscribe(AppEvents::retryNotification, [&](const platform::Notification&) { ++retries; });
+        auto login = AppEvents::subscribe(AppEvents::loginNotification, [&](const platform::Notification&) { ++logins; });
+
+        int losses = 0;
+        for (const auto& button : {welcome->loginButton(), welcome->registerButton()}) {
+            // The second pass loses the connection again after a retry has cleared the state.
+            AppEvents::post(AppEvents::offlineNotification);
+            ++losses;
+            EXPECT_TRUE(welcome->isAppOffline());
+            button->tap();
+            auto alert = frontAlert();
+            ASSERT_NE(alert, nullptr);
+            alert->tapButtonAtIndex(RVNWelcomeViewController::tryAgainButtonIndex);
+            test.queue().advance(1);
+            // One retry for each loss, and the alert is gone while the screen stays.
+            EXPECT_EQ(retries, losses);
+            EXPECT_FALSE(welcome->isAppOffline());
+            EXPECT_EQ(frontAlert(), nullptr);
+            EXPECT_EQ(behind->presentedViewController(), welcome);
+        }
+        // Trying again is not registering, even when the register button raised the alert.
+        EXPECT_EQ(logins, 0);
+    }
+}
+
 TEST_F(RVNWelcomeScreen, stopsListeningWhenItGoesAway) {
     show(false, Idiom::phone, "iPhone7,2", {375, 667});
     // Watches the controller without keeping it alive, so the test can tell when it is really
@@ -329,9 +485,7 @@
 TEST_F(RVNWelcomeScreen, bothButtonsAreCapsulesWhoseTitlesReadOnTheirFaces) {
     for (const bool veskoApp : {false, true}) {
         SCOPED_TRACE(veskoApp ? "sister brand" : "main brand");
-        // Each pass has its own environment, which ends with the loop body.
-        testing_support::TestEnvironment brand;
-        show(veskoApp, Idiom::phone, "iPhone7,2", {375, 667});
+        ASSERT_NO_FATAL_FAILURE(show(veskoApp, Idiom::phone, "iPhone7,2", {375, 667}));
         const auto& tint = *AppConfig::currentConfig().appTintColor();
         // Opacity is fixed at 1 so that the colour can be compared and measured as a solid face.
         const platform::Color brandColor{tint.red, tint.green, tint.blue, 1};
@@ -347,11 +501,6 @@
         }
         EXPECT_EQ(welcome->loginButton()->backgroundColor(), platform::Color::white());
         EXPECT_EQ(*welcome->loginButton()->titleColor(), brandColor) << "log in reads in the brand's colour";
-        // Releases the screen objects while this pass's environment still exists; left in the
-        // fixture, they would outlive it.
-        welcome.reset();
-        behind.reset();
-        window.reset();
     }
 }
 
